The `Door` helper in the board end-to-end tests can hang the whole test program. If a door neither exits nor closes its streams, asking for its exit status blocks without limit, and so does reading its standard error. The test never gets to fail. Both should give up after a bounded time, with the exit status then reported as a timeout, the way the pty harness reports one. Also, asking a second time how a finished door ended should repeat the real answer, not a wrong one. Please cover this with a test.

`Door::wait` calls `read_until` with a predicate that is always false, so it drains the output until it ends or 20 seconds pass. It then calls `::waitpid(pid_, &status, 0)`, which has no deadline. The 20 seconds therefore bound only the reading. If the door is stuck, the reading gives up and the blocking `waitpid` takes over for as long as the door lives. `error_output` has the same weakness in simpler form: its loop calls `::read` on `err_` until the pipe ends, and the pipe cannot end while a live door holds the other side.

This matters because a hung door is exactly the kind of regression these tests should turn into a failure. Take a door that sits waiting for a key with its streams open. Under the present lines `wait()` reads for 20 seconds and then never returns. A call to `error_output()` on that door blocks at the first `read`, even if `wait_unread` has already noticed that the door is still running.

A second fault sits in the same functions. Once a door has been reaped, another `wait()` calls `waitpid` on a process that is no longer a child. The call fails, `status` keeps its initial 0, and the result reads as a clean exit with code 0. For a door killed by SIGTERM, the first answer is `killed(SIGTERM)` and the second is `exited(0)`. `wait_unread` probably goes wrong differently: it assigns whatever `ended_within` returns, so a repeated call would most likely replace a known status with nothing. The destructor probably relies on `status_` to decide whether to kill the process, so losing the status is worse than a bad return value.

I give `read_until`, `wait` and `error_output` a `limit` parameter whose default is the present 20 seconds, held in one constant. Existing calls compile as they are, and `read_until` keeps its deadline. `wait` becomes a drain followed by `wait_unread(limit)`, so there is one place outside the destructor that reaps the process. That place asks `ended_within` only while `status_` is empty, which fixes the repeated question for both functions.

When the door does not end, `wait` returns a default `ExitStatus`. The pty harness already documents code -1 with signal 0 as its timeout value, so an `EXPECT_EQ` against any real exit or signal fails. I considered killing the door inside `wait` and returning that signal, but a test that expects SIGKILL could then pass for the wrong reason, and asking a question should not change the process. `status_` stays empty after a timeout, so the cleanup of a door that is still running remains with the destructor.

The limit in `wait` applies to each of its two phases separately. With the default, a hung door costs up to about 40 seconds instead of forever. One shared deadline would be tighter, but it would leave a door whose output ends late almost no time to exit. That could fail a slow run which passes today, because the present `waitpid` waits for it. In `error_output` the limit covers the whole call and not just each silence, so a door that keeps writing to standard error cannot hold the test either. The loop polls in steps of 100 ms, as `read_until` does, and so can overrun the limit by about one step.

The new test needs a door that reliably stays alive, and `brivolox` at its first question is one. With a limit of 200 ms, `wait` has to give `ExitStatus{}`, and `error_output` has to return as well. The two together must take less than 5 seconds, which leaves ample room for a loaded machine. I make no claim about what the door writes to standard error, since the point is only that the call comes back.

The test then sends SIGTERM and expects `killed(SIGTERM)` from `wait()`, from a second `wait()` and from `wait_unread(Millis(0))`. The first of these also shows that an earlier timeout does not spoil a later answer. Under the present code the second `wait()` would give `exited(0)`.

@@ -37,6 +37,8 @@
 const std::string kDoor32 =
     "2\r\n0\r\n38400\r\nSynchronet 3.19\r\n7\r\nJane Roe\r\nNightOwl\r\n50\r\n30\r\n1\r\n4\r\n";
 const std::string kHeading = "Personal/General Info\r\n---------------------\r\n";
+// How long a Door is waited for, unless a test says otherwise.
+constexpr Millis kDoorTimeout{20000};
 
 // Code page 437 output as UTF-8, for libvterm.
 std::string to_utf8(std::string_view cp437) {
@@ -121,9 +123,9 @@
     if (to_ >= 0) ::close(to_);
     to_ = -1;
   }
-  // Reads output until `done()` or the end of output or 20 s.
-  bool read_until(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads output until `done()` or the end of output or for `limit`.
+  bool read_until(const std::function<bool()>& done, Millis limit = kDoorTimeout) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
       pollfd p{from_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -138,25 +140,30 @@
   bool shows(int column, int row, std::string_view utf8) {
     return read_until([&] { return screen_.row_text(row, column).rfind(utf8, 0) == 0; });
   }
-  // How the program ended; reads the rest of the output first.
-  ExitStatus wait() {
-    read_until([] { return false; });
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = exit_status(status);
-    return *status_;
+  // How the program ended; reads the rest of the output first. Each of the two may take
+  // `limit`; a program still running then gives code -1, signal 0, as Pty::wait_exit does.
+  ExitStatus wait(Millis limit = kDoorTimeout) {
+    read_until([] { return false; }, limit);
+    return wait_unread(limit).value_or(ExitStatus{});
   }
   // How the program ended within `limit`, reading none of the output; nothing when the
   // program is still running then.
   std::optional<ExitStatus> wait_unread(std::chrono::milliseconds limit) {
-    status_ = ended_within(pid_, limit);
+    if (!status_) status_ = ended_within(pid_, limit);  // a program is reaped only once
     return status_;
   }
-  std::string error_output() {
+  // Reads standard error until its end or for `limit`.
+  std::string error_output(Millis limit = kDoorTimeout) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{err_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(err_, buf, sizeof buf);
+      if (n <= 0) break;
+      s.append(buf, static_cast<std::size_t>(n));
+    }
     return s;
   }
   const std::string& output() const { return output_; }
@@ -536,6 +543,22 @@
   }
 }
 
+// The Door itself: a program that does not end is given up after the limit, and how one
+// ended can be asked again.
+TEST_F(DoorTest, WaitingForADoorThatDoesNotEndIsGivenUp) {
+  dir_.write("DOOR32.SYS", kDoor32);
+  Door door("brivolox", {"--door", (dir_ / "DOOR32.SYS").string()}, dir_.path());
+  ASSERT_TRUE(door.shows(22, 12, "      Do you want to continue [Y/N]?"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(door.wait(Millis(200)), ExitStatus{});
+  door.error_output(Millis(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ::kill(door.pid(), SIGTERM);
+  EXPECT_EQ(door.wait(), ExitStatus::killed(SIGTERM));
+  EXPECT_EQ(door.wait(), ExitStatus::killed(SIGTERM)) << "asked again";
+  EXPECT_EQ(door.wait_unread(Millis(0)), ExitStatus::killed(SIGTERM)) << "asked again";
+}
+
 TEST_F(DoorTest, SighupIsCarrierLoss) {
   dir_.write("DOOR32.SYS", kDoor32);
   Door door("loader", {"--door", (dir_ / "DOOR32.SYS").string()}, dir_.path());
